The score sheet tests follow the clear button to the list, the in-memory text and the saved file, but never a lesson being passed. A pass could miss the open sheet or the file, or a failed save could lose the mark, and no form test would notice. Please cover passing a lesson on the form: its own entry is marked, the open sheet and the saved file follow, a clear takes it back, and a failed save is told while the mark stays. Also show that marks made by successive passes add up, and that clears which failed to save can be saved later. Keep every existing check.

The saved-file checks sit in the test for a confirmed clear. That test looks for the RTF header at the start of the raw bytes, compares `rtfToText(onDisk())` with the cleared text, and loads the file into a fresh `RichTextBox`. Together they are a good definition of a correctly saved results file, but they exist as a run of statements inside one test, so another test that wants the same assurance would have to copy them.

The operation that writes that file in ordinary study is a passed lesson, not a clear. `Form1::markLessonPassed` takes a lesson title, and its declared behaviour is that the lesson's own entry turns from "☆" to "★", the sheet shows it and the file is saved. The `markPassed` table covers the string change alone. It says nothing about whether the form puts the new text in `RichTextBox6`, in `List2` and on disk.

That leaves a gap with a real cost. If a pass changed the text in memory but left the list alone, a learner with the sheet open would see an outdated row. If it never reached the file, the star would probably be gone at the next start. The clear tests need not catch either fault, because they start from the clear button and not from a pass.

I want the form tests to call `markLessonPassed` directly. The alternative is to type correct answers through a whole dictation, which would also exercise the scoring, the pass mark and the player. A failure there could come from many places, and the fixture's sentences would become part of the expectation. This suite is about the results text and the sheet that lists it, so the direct call is the right level. The public handler is already the boundary between the two.

The first new form case starts with "^☆第一课 Greetings 问候^☆第二课 One 一句 (extra)^" and opens the sheet before anything is passed. Passing "第二课 One 一句" must give "^☆第一课 Greetings 问候^★第二课 One 一句 (extra)^" in memory. The rows must then be "☆第一课 Greetings 问候" and "★第二课 One 一句 (extra)". Opening the sheet first matters, because the rows are then already filled and a stale list would show.

That input also uses the rule that further text after a title belongs to the entry, so the form is checked on more than an exact match. The lesson passed is the second one, which means that code marking the first white star it finds would fail. The file is compared as well, through the same three checks that the clear test uses today.

For those checks I prefer one fixture member, `expectSaved`, to a second copy. It keeps the starts-with check, the `rtfToText` comparison and the fresh `RichTextBox`, and the clear test calls it with `cleared`. Nothing is loosened: for the clear test's input, the expected text is still "^☆第一课 Greetings 问候^☆Rock ★ Star^☆第二课 One 一句^". The `ASSERT_EQ` on the load now leaves only the helper, but in the clear test the helper is the last statement, so the effect is the same.

A second form case joins the two operations. It starts from "^☆A^☆B^", passes "A", answers Yes and clears. The text and the file must both be "^☆A^☆B^" again. This is worth pinning down because the clear then works on marks made during the run and not on marks read from the file. A clear that started from a stale copy of the text could pass the existing tests and still misbehave here.

Failure needs the same care. The present failed-clear test moves the Results folder aside and puts a plain file at its path, which makes the write fail even for root. A failed pass needs exactly that arrangement, so I move it into `blockResults` and `unblockResults`. The folder's path is kept in a member, so both functions work on the same path. The blocking file still has to be removed before the folder is renamed back, and the comment that explains this goes with the code.

A scope guard that restores the folder in its destructor would also work, but it would force the middle of the failed-clear test into a nested block. The present test does not restore the folder when an assertion stops it halfway either, and it runs in a temporary program folder. Two plain calls keep the test readable from top to bottom, so I choose them.

For a failed pass I start from "^☆A^☆B^" and pass "A" while the folder is blocked. The form's contract is that a failed write is told and the marks stay, so I expect an exclamation message, "^★A^☆B^" in memory and a first row of "★A". Once the folder is back, the file must equal the bytes read before the pass. I check the style of the last message and not its wording, as the failed-clear test does with `ui::kExclamation`.

Staying in memory is only useful if the mark can still be saved. In the same test I then pass "B" with the folder restored, and the file must read "^★A^★B^". If the first mark had been dropped, the file would read "^☆A^★B^" and the comparison would fail. The failed-clear test currently ends once the old bytes are confirmed. There I call `saveResults` afterwards and expect "^☆A^", which shows that the cleared text survives its failed write. I call `saveResults` and do not click clear a second time, because a clear of an already clear text might reasonably skip the write.

The pure functions deserve one sequence as well, because each row of the `markPassed` table makes a single call. From "^☆Lesson 1^☆Lesson 10 (复习)^☆Rock ★^" I pass "Rock ★", then "Lesson 1", then "Lesson 10". After the second step the text is "^★Lesson 1^☆Lesson 10 (复习)^★Rock ★^", and after the third every entry begins with "★". `clearMarks` must then return the starting text, with the star inside "Rock ★" intact.

I leave two things unasserted on purpose. The number of messages after a pass is not part of what the declaration promises, so the failed pass only requires that there is one and that the last is an exclamation. I also do not check whether passing a lesson that is already marked rewrites the file, since either behaviour would be acceptable. All the expectations rest on the declared behaviour of the handlers and on checks that the suite already makes, so the program itself should need no change.

@@ -50,6 +50,18 @@
         << c.results << " / " << c.title;
 }
 
+// A learner passes the lessons one at a time: each pass keeps the marks made before it, and
+// clearing leads back to the text the book began with.
+TEST(ResultsText, PassesAddUpAndClearTakesThemAllBack) {
+  const std::vector<std::string> lessons = {"Lesson 1", "Lesson 10", "Rock ★"};
+  const std::string fresh = "^☆Lesson 1^☆Lesson 10 (复习)^☆Rock ★^";
+  std::string results = fresh;
+  for (const char* title : {"Rock ★", "Lesson 1", "Lesson 10"})
+    results = content::markPassed(results, title, lessons);
+  EXPECT_EQ(results, "^★Lesson 1^★Lesson 10 (复习)^★Rock ★^");
+  EXPECT_EQ(content::clearMarks(results), fresh);
+}
+
 // The first row is cleared to all white stars, but the later rows keep a star that is not the
 // first character after a "^", e.g. the second "★" of "★★ Stars" and the one in "Rock ★".
 TEST(ResultsText, ClearResetsOnlyTheMarkAtTheStartOfEachEntry) {
@@ -83,6 +95,32 @@
   // Raw bytes, not decoded text, so a check sees the file's stored form (such as RTF) and any byte
   // the form rewrites.
   std::string onDisk() const { return h.folder.readBytes("\\SETTING\\Results\\Book01.dat"); }
+  // The saved file is an RTF document that gives `results`, read twice: once through rtfToText and
+  // once through a fresh RichTextBox, which is how the player reads it back.
+  void expectSaved(const std::string& results) const {
+    // rfind at position 0 only matches at the very start, so this is a starts-with check for an
+    // RTF header.
+    EXPECT_EQ(onDisk().rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(platform::rtfToText(onDisk()), results);
+    platform::RichTextBox reread;
+    ASSERT_EQ(reread.loadFile(h.folder.full("\\SETTING\\Results\\Book01.dat")),
+              platform::RichTextBox::Load::Ok);
+    EXPECT_EQ(reread.text(), results);
+  }
+  // The Results folder is moved aside and a plain file takes its path: until unblockResults no
+  // write of the results file can succeed, even as root.
+  std::string resultsFolder;
+  void blockResults() {
+    resultsFolder = h.folder.full("\\SETTING\\Results");
+    std::rename(resultsFolder.c_str(), (resultsFolder + ".away").c_str());
+    h.folder.writeBytes("\\SETTING\\Results", "not a folder");
+  }
+  // The blocking file is removed before the folder is moved back, because rename cannot put the
+  // folder onto a path that is still taken.
+  void unblockResults() {
+    std::remove(resultsFolder.c_str());
+    std::rename((resultsFolder + ".away").c_str(), resultsFolder.c_str());
+  }
 };
 
 // Command28 is clicked twice, and the sheet is still shown afterwards; focus starts on Combo4 so
@@ -99,6 +137,30 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+// The sheet is opened before the pass, so its rows must follow without being listed anew.
+TEST_F(ScoreSheet, PassingALessonMarksItsEntryOnTheOpenSheetAndInTheFile) {
+  start("^☆第一课 Greetings 问候^☆第二课 One 一句 (extra)^");
+  learner::click(f->Command28);
+  f->markLessonPassed("第二课 One 一句");
+  const std::string passed = "^☆第一课 Greetings 问候^★第二课 One 一句 (extra)^";
+  EXPECT_EQ(f->RichTextBox6.text(), passed);
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"☆第一课 Greetings 问候", "★第二课 One 一句 (extra)"}));
+  expectSaved(passed);
+}
+
+// The clear works on a mark made in this run, not on one read from the file.
+TEST_F(ScoreSheet, ClearTakesBackAPassMadeJustBefore) {
+  start("^☆A^☆B^");
+  f->markLessonPassed("A");
+  h.answer = ui::kYes;
+  learner::click(f->Command28);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"★A", "☆B"}));
+  learner::click(f->Command26);
+  EXPECT_EQ(f->RichTextBox6.text(), "^☆A^☆B^");
+  expectSaved("^☆A^☆B^");
+}
+
 TEST_F(ScoreSheet, BothCloseButtonsHideItAndGiveTheAnswerBoxTheFocus) {
   start("^☆A^");
   // Each pass reopens the sheet and moves focus away first, so the two checks hold separately for
@@ -156,27 +218,13 @@
   EXPECT_EQ(f->RichTextBox6.text(), cleared);
   EXPECT_TRUE(f->Picture8.visible());
   EXPECT_EQ(rows().front(), "☆第一课 Greetings 问候");
-  // rfind at position 0 only matches at the very start, so this is a starts-with check for an RTF
-  // header.
-  EXPECT_EQ(onDisk().rfind("{\\rtf1", 0), 0u);
-  // The saved RTF is checked twice, once through rtfToText and once through a fresh RichTextBox,
-  // which is how the player reads it back.
-  EXPECT_EQ(platform::rtfToText(onDisk()), cleared);
-  platform::RichTextBox reread;
-  ASSERT_EQ(reread.loadFile(h.folder.full("\\SETTING\\Results\\Book01.dat")),
-            platform::RichTextBox::Load::Ok);
-  EXPECT_EQ(reread.text(), cleared);
+  expectSaved(cleared);
 }
 
 TEST_F(ScoreSheet, AFailedClearIsToldAndTheFileStaysWhole) {
   start("^★A^");
   const std::string before = onDisk();
-  // The folder replaced by a file: no write can succeed, even as root.
-  const std::string results = h.folder.full("\\SETTING\\Results");
-  // The Results folder is moved aside and a plain file takes its path, so writing the results file
-  // there fails.
-  std::rename(results.c_str(), (results + ".away").c_str());
-  h.folder.writeBytes("\\SETTING\\Results", "not a folder");
+  blockResults();
   h.answer = ui::kYes;
   learner::click(f->Command28);
   learner::click(f->Command26);
@@ -186,11 +234,27 @@
   EXPECT_EQ(h.messages[1].style, ui::kExclamation);
   // The list already shows the cleared mark even though nothing reached the disk.
   EXPECT_EQ(rows(), (std::vector<std::string>{"☆A"}));
-  // The blocking file is removed before the folder is moved back, because rename cannot put the
-  // folder onto a path that is still taken.
-  std::remove(results.c_str());
-  std::rename((results + ".away").c_str(), results.c_str());
+  unblockResults();
   EXPECT_EQ(onDisk(), before);
+  // The cleared marks are still in memory, so they can be saved once the folder is back.
+  f->saveResults();
+  expectSaved("^☆A^");
+}
+
+TEST_F(ScoreSheet, AFailedPassIsToldAndTheNextPassSavesBothMarks) {
+  start("^☆A^☆B^");
+  const std::string before = onDisk();
+  learner::click(f->Command28);
+  blockResults();
+  f->markLessonPassed("A");
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages.back().style, ui::kExclamation);
+  EXPECT_EQ(f->RichTextBox6.text(), "^★A^☆B^");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"★A", "☆B"}));
+  unblockResults();
+  EXPECT_EQ(onDisk(), before);
+  f->markLessonPassed("B");
+  expectSaved("^★A^★B^");
 }
 
 }  // namespace
